The preview in the colour palette dialog is set to the start colour when the window opens and then never changes. Picking a preset swatch, or choosing a new colour in the palette, leaves it as it was, although OK returns the selected swatch's colour. The user therefore confirms a colour that the preview contradicts.

Make the preview follow the user's choice: it should show a swatch's colour when that swatch is clicked or becomes selected, and the new colour after a palette change. The dialog should still open with the start colour in both palette and preview. Results and saved presets stay as they are.

The preview is the control named `color_show_btn`, and `ShowColor` is what paints it. `OnWindowInit` calls `ShowColor` with `m_dwColor`, the start colour. In `Notify`, neither the "colorchanged" branch nor the `DUI_MSGTYPE_SELECTCHANGED` branch touches the preview: the first recolours the swatch and saves, the second stores the index and saves. OK, however, takes its answer from `GetSelectedSwatchColor()`, so the preview and the answer drift apart as soon as the user picks anything.

Take a start colour of 0xFF00FF00 and a swatch `color_option_7` whose background is 0xFFFF0000. Today a click on that swatch sets `m_nSelected` to 7 and leaves the preview green, and OK then returns red. With the new lines the preview turns to 0xFFFF0000 on the click and OK returns the same value. If the user then picks 0xFF0000FF in the palette, swatch 7 takes that colour as before, and the preview now takes it too.

The obvious shortcut is to call `ShowColor` from both branches, but `ShowColor` also calls `SetSelectColor` on the palette. After a palette change, that would feed the palette its own colour back, and a grey probably loses its hue on the way through HSV. After a swatch change, it would move the palette, which changes the colour the next brightness adjustment starts from. I want only the preview to move, so I take that half out of `ShowColor` into a helper, `ShowPreview`. It is a free function taking the paint manager, because a new member would need a declaration in the header. `ShowColor` calls it and still sets the palette itself.

A selection change alone does not cover every click. The option control sends "click" on each user activation and "selectchanged" only for a change of state, so a click on the swatch that is already selected most likely produces only the first. Right after opening, that is a plausible action: the preview shows the start colour, and the user clicks the marked swatch to see it. The click branch therefore shows the sender's background colour when the sender is a swatch. This branch does not touch `m_nSelected`, so selection still happens in one place.

Both branches now have to recognise a swatch by name. I move the existing test into `SwatchIndexFromName`, with the same prefix comparison and the same bounds: index 0 is accepted, 13 is the last accepted value, and 14 is refused. `okbtn` and `closebtn` are compared before it, so their handling does not change.

The order of notifications matters when the selection moves within a group. The option that loses its selection reports first, then the new one. The preview is thus set to the old swatch's colour for a moment and then to the new one, just as `m_nSelected` already passes through the old index. Delivery is synchronous, so the final state is the right one. In the palette branch the preview is set after `Selected(true)`, so it has the last word there too, and it sits inside the swatch check because without a swatch OK would not return that colour.

Opening the window needs care. `LoadColorPresets` probably selects the stored swatch through the option itself, which raises "selectchanged" and would now overwrite the preview with a preset. I therefore call `ShowColor(m_dwColor)` after the presets are loaded instead of before, so the start colour is what remains. The introductory comment describes the old order, so it has to change with it.

A test should open the dialog with a start colour that differs from every preset and a stored selection other than the default, then check that both palette and preview show the start colour. It should then select another swatch, click the selected one again, and send a palette change, comparing the preview's `GetBkColor()` with the expected colour each time. It should also check that selecting a swatch leaves the palette's `GetSelectColor()` alone, and that after OK `GetColor()` equals the preview.

@@ -17,12 +17,33 @@
 namespace {
 
 // Runs a modal colour picker in which a palette edits whichever preset swatch is selected. Window
-// initialisation seeds palette and preview with the start colour and then loads the stored
-// presets; from there Notify drives the dialog. A palette change recolours the selected swatch, a
-// swatch change moves the selection, and both save the presets at once, so a later cancel does not
-// undo them. m_nSelected ties these paths together, and OK copies that swatch's colour into
-// m_dwColor before closing.
+// initialisation loads the stored presets and then seeds palette and preview with the start
+// colour; from there Notify drives the dialog. A palette change recolours the selected swatch, a
+// swatch change moves the selection, and both update the preview and save the presets at once, so
+// a later cancel does not undo them. m_nSelected ties these paths together, and OK copies that
+// swatch's colour into m_dwColor before closing.
 constexpr const char16_t* kSwatchPrefix = u"color_option_";
+
+// A name that splits into color_option_ and 7 gives 7; 14 fails the range check, and names with
+// another prefix give nothing.
+std::optional<int> SwatchIndexFromName(const CDuiString& name) {
+    std::u16string prefix;
+    int index = 0;
+    if (profile::SplitNameIndex(name.view(), prefix, index) &&
+        dui::EqualsNoCase(prefix, kSwatchPrefix) && index >= 0 &&
+        index < CPalletDialog::kSwatchCount)
+        return index;
+    return std::nullopt;
+}
+
+// Colours the preview only; the palette keeps its own colour.
+void ShowPreview(const dui::CPaintManagerUI& pm, win::DWORD color) {
+    if (dui::CControlUI* show = pm.FindControl(u"color_show_btn")) {
+        show->SetBkImage(u"");
+        show->SetBkColor(color);
+        show->NeedUpdate();
+    }
+}
 
 // GetInterface returns an untyped pointer, so the cast is right only while the interface name
 // matches the class. A null control gives null, which lets callers pass a lookup result directly.
@@ -81,11 +102,7 @@
 }
 
 void CPalletDialog::ShowColor(win::DWORD color) {
-    if (dui::CControlUI* show = m_pm.FindControl(u"color_show_btn")) {
-        show->SetBkImage(u"");
-        show->SetBkColor(color);
-        show->NeedUpdate();
-    }
+    ShowPreview(m_pm, color);
     if (dui::CColorPaletteUI* palette = AsPalette(m_pPalette))
         palette->SetSelectColor(color);
 }
@@ -95,8 +112,9 @@
     m_pPalette = m_pm.FindControl(u"Pallet");
     if (dui::CColorPaletteUI* palette = AsPalette(m_pPalette))
         palette->SetSelectColor(m_dwColor);
+    LoadColorPresets();
+    // Selecting the stored swatch can move the preview, so the start colour is shown last.
     ShowColor(m_dwColor);
-    LoadColorPresets();
 }
 
 void CPalletDialog::Notify(dui::TNotifyUI& msg) {
@@ -116,6 +134,9 @@
             // touching the palette returns the selected preset and not the start colour.
             m_dwColor = GetSelectedSwatchColor();
             Close(kResultOk);
+        } else if (SwatchIndexFromName(sender)) {
+            // A click on the swatch that is already selected brings no selectchanged.
+            ShowPreview(m_pm, msg.pSender->GetBkColor());
         }
     } else if (msg.sType == u"colorchanged" && msg.pSender == m_pPalette && m_pPalette != nullptr) {
         const win::DWORD color = AsPalette(m_pPalette)->GetSelectColor();
@@ -125,19 +146,16 @@
             swatch->SetBkColor(color);
             swatch->SetSelectedBkColor(color);
             swatch->Selected(true);
+            ShowPreview(m_pm, color);
         }
         SaveColorPresets();
     } else if (msg.sType == dui::DUI_MSGTYPE_SELECTCHANGED) {
         win::Trace("palette selectchanged %s", sender.ToUtf8().c_str());
-        std::u16string prefix;
-        int index = 0;
-        // A name that splits into color_option_ and 7 selects swatch 7; 14 fails the range check,
-        // and options with another prefix are ignored.
-        if (profile::SplitNameIndex(sender.view(), prefix, index) &&
-            dui::EqualsNoCase(prefix, kSwatchPrefix) && index >= 0 && index < kSwatchCount) {
-            // The index is stored before the save because SaveColorPresets writes m_nSelected
-            // along with the colours.
-            m_nSelected = index;
+        if (const std::optional<int> index = SwatchIndexFromName(sender)) {
+            // The index is stored first because the preview and SaveColorPresets both go by
+            // m_nSelected.
+            m_nSelected = *index;
+            ShowPreview(m_pm, GetSelectedSwatchColor());
             SaveColorPresets();
         }
     }
